When the tool is stopped while a dictionary is being copied from standard input or to standard output, for instance with Ctrl-C, a termination request, a hangup or a closed output pipe, its temporary folder and the copy inside stay on disk. Dictionaries can be large, so these leftovers add up. The tool should clear them away and still end by the same signal.

PrivateTempFile cleans up only in its destructor, which calls unlink on FPath and then rmdir on FFolder. A signal whose default action ends the process runs no destructors, so both survive. The windows for this are not tiny. A dictionary given on standard input is copied with CopyToFile from std::cin, which can wait as long as the sender likes, and that is when a user is likely to press Ctrl-C. In the other direction, CopyFromFile writes to std::cout, and a reader that quits early raises SIGPIPE.

I want a handler for SIGHUP, SIGINT, SIGPIPE and SIGTERM that removes the two paths and then lets the signal do its normal work. Throwing from a handler or setting a flag for the copy loops to check would be worse: the first is not allowed, and the second depends on blocked reads returning. The handler may call only async-signal-safe functions, and unlink, rmdir and raise qualify. It finds the paths through two lock-free atomic pointers to the strings' own buffers. Those buffers stay put because PrivateTempFile cannot be copied and never changes its strings after construction. SA_RESETHAND restores the default action on entry, so the raised signal stays pending until the handler returns and then ends the process.

Suppose FFolder is /tmp/wordloom-Ab12Cd and Name is dict.spl. With the present code, SIGINT during the copy leaves /tmp/wordloom-Ab12Cd/dict.spl behind, and a shell typically shows status 130. With the handler, the file and the folder are both gone, and the status is still 130, because the process still dies of SIGINT. If SIGHUP is ignored, as under nohup, its disposition is not SIG_DFL, so I leave it alone and the run continues as it does today.

A few limits are deliberate. The pointers describe one live object, which probably suffices because the tool appears to hold one copy at a time; a second simultaneous object would keep today's behaviour. A signal that arrives between creating the folder and storing the pointers can still leave an empty folder. If a save has another temporary file in the folder at that moment, rmdir fails and the folder stays. The destructor removes the paths before it clears the pointers, so a signal in between merely repeats calls that fail harmlessly. The handlers remain installed afterwards, and with null pointers they only raise the signal again. The password prompt may install handlers of its own, so how the two interact still has to be checked.

A test should start the tool with TMPDIR set to an empty folder and standard input held open, wait for the temporary folder to appear with its file, and send SIGTERM. It should then find TMPDIR empty and the child ended by SIGTERM rather than by a normal exit. A second case can start the child with SIGHUP ignored, send SIGHUP, and check that the command still finishes. Normal destruction should still leave nothing behind.

@@ -9,9 +9,11 @@
 #include "tool_streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,33 @@
 // Each copy reads and writes at most 64 KiB at a time, so memory stays fixed whatever the input's
 // size.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The paths of the live PrivateTempFile, for the signal handler; null when there is none. A
+// handler may read only lock-free atomics.
+std::atomic<const char*> LivePath{nullptr};
+std::atomic<const char*> LiveFolder{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the live file and folder, then lets the signal end the process as it would have.
+void RemoveLiveTempFile(int Signal) {
+  if (const char* path = LivePath.load()) ::unlink(path);
+  if (const char* folder = LiveFolder.load()) ::rmdir(folder);
+  // SA_RESETHAND has restored the default action, which runs once this handler returns.
+  ::raise(Signal);
+}
+
+// Installs the handler for the signals that usually stop the tool. One that is ignored (nohup)
+// or has a handler already is left as it is.
+void CatchEndingSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemoveLiveTempFile;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -90,12 +119,22 @@
   }
   FFolder = pattern;
   FPath = FFolder + "/" + Name;
+  if (LiveFolder.load() == nullptr) {
+    LivePath = FPath.c_str();
+    LiveFolder = FFolder.c_str();
+  }
+  CatchEndingSignals();
 }
 
 // The file goes first because rmdir fails on a folder that is not empty.
 PrivateTempFile::~PrivateTempFile() {
   ::unlink(FPath.c_str());
   ::rmdir(FFolder.c_str());
+  // The handler must not see the strings once they are destroyed.
+  if (LiveFolder.load() == FFolder.c_str()) {
+    LivePath = nullptr;
+    LiveFolder = nullptr;
+  }
 }
 
 void CopyToFile(std::istream& In, const std::string& Path, const std::string& What) {
